When one of the demo plan tests fails, the report should say what really went wrong. Today a picture that is missing from the archive or does not load is reported, but the test carries on. It then also complains about a wrong picture size or a background outside the plan, which is only a consequence. An object that would jump when drawn or dragged is reported without its trip, tab and number. On the server engine, a failure while removing the test database ends the whole run instead of failing that test. The same conditions must still be checked as strictly as now.

The cause of the misleading picture reports is where the checks sit. `pruefen` is a lambda containing three `QVERIFY2` calls, and on failure that macro records the failure and executes `return`. Inside the lambda, this `return` leaves only the lambda. The loop in the test function knows nothing about it and continues with the same bad path, so one fault produces further failures.

Take a background path that points into the archive but whose file does not load. Under the present lines the second `QVERIFY2` in `pruefen` fails, and then the test builds a `QRect` from `QImage(pfad).size()`, which is 0 by 0 for a null image. `QRect::contains` returns false for a null rectangle, so the next check fails as well, with only the text "Reise 1 Lasche 1", as if the picture stood outside the plan. For a large object type the second failure is the comparison of a 0 by 0 size with `QSize(65, 53)`. With the new lines, the first failure is the only one for that path: the message carries the tab and "kein ladbares Bild" with the path, and the test function returns there.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember it, and the failure is still located inside the lambda. Instead I let a helper, `bildFehler`, describe the fault as text and return an empty string when the picture is sound. The caller verifies that the text is empty, so the `return` of `QVERIFY2` leaves the test function itself, and the reported line is the one for the type or the background. The helper tests the same three conditions in the same order: an absolute path directly in the archive, an image that loads, and a writable file. It also says which of them is violated, and the message for a file that cannot be written now includes the type or the tab, which it lacks today.

The object checks have a related gap. The two `QCOMPARE` calls on `AnzeigePosition` and `ZiehenBegrenzen` print two points, but not the object they belong to, although `wo` is already built and the neighbouring checks use it. Suppose a large object is stored at 100,540. With a plan height of 600 and a bottom margin of 87, dragging bounds it to 100,513. Today the report shows those two points and leaves me searching for the row. With `QVERIFY2` the message begins with trip, tab and object number, then gives the stored position and the position after dragging, so the values that `QCOMPARE` prints are not lost.

The third place is the destructor of `Aufraeumen`. A destructor is implicitly `noexcept`, so an exception from `ServerDatenbankEntfernen` calls `std::terminate` and the run stops there. This is worst when the test is already leaving because of another exception. If the server cannot be reached, for example, provisioning probably throws first and the removal then throws too, so the process dies before the first message can be reported.

I catch `Fehler` there, because it is the base of `DbError` and carries the message text. Merely printing a warning would let a test pass while its database stays on the server, which is weaker than today. `QFAIL` records a failure with the database name and the engine's message. It only returns from the destructor, so the rest of the unwinding continues. An empty name still means that there is nothing to remove.

No new include is needed: `Fehler` is declared in the platform header that the database header includes, and the test support header brings that in through the main data module. The test class is inside `using namespace zelvano`, so the name resolves without qualification.

The tests themselves are what must be pinned down here, and with sound demo data they pass as before, since no condition is relaxed. To confirm the change by hand, I would temporarily break a picture path and move one object too low, then check that each case gives one failure that names its place.

@@ -47,6 +47,20 @@
 }
 
 QString text(Connection& c, const QString& sql) { return c.scalar(sql).toString(); }
+
+// What is wrong with a picture a demo row names; empty when nothing is. The
+// test verifies the result itself, so that a fault ends the test and not
+// only a helper.
+QString bildFehler(const QString& pfad, const QString& archiv) {
+    const QFileInfo f(pfad);
+    if (!f.isAbsolute() || f.absolutePath() != archiv)
+        return QStringLiteral("nicht im Archiv: ") + pfad;
+    if (QImage(pfad).isNull())
+        return QStringLiteral("kein ladbares Bild: ") + pfad;
+    if (!f.isWritable())
+        return QStringLiteral("nicht beschreibbar: ") + pfad;
+    return QString();
+}
 
 } // namespace
 
@@ -83,20 +97,15 @@
     void picturesAreInTheArchiveAndLoad() {
         TestUmgebung u(Daten::Demo);
         const QString archiv = QDir(u.ordner() + QStringLiteral("BilderArchiv")).absolutePath();
-        auto pruefen = [&](const QString& pfad, const QString& wo) {
-            const QFileInfo f(pfad);
-            QVERIFY2(f.isAbsolute() && f.absolutePath() == archiv, qPrintable(wo + u' ' + pfad));
-            const QImage bild(pfad);
-            QVERIFY2(!bild.isNull(), qPrintable(wo + u' ' + pfad));
-            QVERIFY2(QFileInfo(pfad).isWritable(), qPrintable(pfad));
-        };
         QSqlQuery typen = u.db().query(QStringLiteral("select Bezeichnung, Bildpfad, Format from GastroObjektTypen"));
         int anzahl = 0;
         while (typen.next()) {
             ++anzahl;
-            pruefen(typen.value(1).toString(), typen.value(0).toString());
+            const QString pfad = typen.value(1).toString();
+            const QString fehler = bildFehler(pfad, archiv);
+            QVERIFY2(fehler.isEmpty(), qPrintable(typen.value(0).toString() + u' ' + fehler));
             if (typen.value(2).toInt() == FormatGross)
-                QCOMPARE(QImage(typen.value(1).toString()).size(), QSize(65, 53)); // the object's picture box
+                QCOMPARE(QImage(pfad).size(), QSize(65, 53)); // the object's picture box
         }
         QVERIFY(anzahl >= 6);
 
@@ -110,7 +119,8 @@
                 if (pfad.isEmpty())
                     continue;
                 const QString wo = QStringLiteral("Reise %1 Lasche %2").arg(reisen.value(0).toInt()).arg(n + 1);
-                pruefen(pfad, wo);
+                const QString fehler = bildFehler(pfad, archiv);
+                QVERIFY2(fehler.isEmpty(), qPrintable(wo + u' ' + fehler));
                 const QRect bild(QPoint(reisen.value(2 + 3 * n).toInt(), reisen.value(3 + 3 * n).toInt()), QImage(pfad).size());
                 QVERIFY2(QRect(QPoint(0, 0), Plan).contains(bild), qPrintable(wo));
                 QVERIFY2(bild.left() >= Lineal && bild.top() >= Lineal, qPrintable(wo));
@@ -141,8 +151,12 @@
             QVERIFY2(o.format == FormatGross || o.format == FormatKlein, qPrintable(wo));
             QVERIFY2(o.status >= StatusNormal && o.status <= StatusRot, qPrintable(wo));
             const QPoint p = o.flaeche.topLeft();
-            QCOMPARE(AnzeigePosition(o.format, p.x(), p.y()), p);
-            QCOMPARE(ZiehenBegrenzen(p, o.format, Plan), p);
+            const QString bei = wo + QStringLiteral(" bei %1,%2").arg(p.x()).arg(p.y());
+            const QPoint gezeichnet = AnzeigePosition(o.format, p.x(), p.y());
+            QVERIFY2(gezeichnet == p,
+                     qPrintable(bei + QStringLiteral(", gezeichnet bei %1,%2").arg(gezeichnet.x()).arg(gezeichnet.y())));
+            const QPoint gezogen = ZiehenBegrenzen(p, o.format, Plan);
+            QVERIFY2(gezogen == p, qPrintable(bei + QStringLiteral(", gezogen bei %1,%2").arg(gezogen.x()).arg(gezogen.y())));
             QVERIFY2(p.x() >= Lineal && p.y() >= Lineal, qPrintable(wo));
             for (qsizetype j = i + 1; j < alle.size(); ++j) {
                 const Objekt& n = alle.at(j);
@@ -168,8 +182,14 @@
         struct Aufraeumen {
             QString datenbank;
             ~Aufraeumen() {
-                if (!datenbank.isEmpty())
+                if (datenbank.isEmpty())
+                    return;
+                // an exception leaving a destructor would end the whole run
+                try {
                     ServerDatenbankEntfernen(TestUmgebung::serverBeschreibung(), datenbank);
+                } catch (const Fehler& f) {
+                    QFAIL(qPrintable(datenbank + u' ' + f.message()));
+                }
             }
         } aufraeumen;
         Connection c(QStringLiteral("tst_demoplaene"));
